In the document benchmark, the code that prints and compares timings does not say which figure is wall time and which is CPU time. Make each use state which it is, so that the two are hard to mix up. The printed output must keep its form.

`timed` returns a `std::pair<double, double>` whose meaning exists only in the comment above it: wall seconds first, CPU seconds second. Its results are then read as `save.first`, `save.second`, `open.first` and so on, both in the `printf` arguments and in the four `std::min` updates. The labels in the format string, such as "save %.3f s (cpu %.3f)", sit apart from the arguments, so checking that they match means going back to `timed`. Both halves are plain `double`, so writing `.first` where `.second` is meant compiles silently and puts wall time into a best value that is meant to hold CPU time.

I return a small aggregate, `CallSeconds`, with the members `wall` and `cpu`. The return statement in `timed` can stay as it is, because `{since(t0), cpuSeconds() - c0}` initialises the aggregate in the same order, and a braced list is evaluated left to right in both cases. Structured bindings at each call would also give names, but they would need a pair of distinct names for each of the four measurements, and the wall half of `format` and `parse` is not used here. Returning CPU time alone is not possible, since the `printf` shows wall time for save and open.

Take a save that needs 4.0 s of wall time and 3.0 s of CPU time. At present `timed` gives the pair {4.0, 3.0}, the line prints "save 4.000 s (cpu 3.000)", and `bestWrite` is compared with `save.second`, which is 3.0. With the named members the same line is printed and `bestWrite` is compared with `save.cpu`, again 3.0. If someone wrongly used the wall figure there, the line would read `save.wall` next to three lines ending in `.cpu`, and the mistake would stand out in review.

The call sites hold the results in `auto` variables, so only the places that read the members have to follow. `<utility>` is probably included only for `std::pair`, so it goes too. I see no need for a new test, because no value or text changes. A short run of the benchmark should confirm that the per-run line still has its fields in the same order, with wall time before CPU time for save and open, and CPU time alone for the text.

@@ -19,7 +19,6 @@
 #include <filesystem>
 #include <string>
 #include <time.h>
-#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -29,7 +28,12 @@
 using benchclock::since;
 
 // Wall and CPU seconds of one call.
-template <typename F> std::pair<double, double> timed(F&& f) {
+struct CallSeconds {
+    double wall = 0;
+    double cpu = 0;
+};
+
+template <typename F> CallSeconds timed(F&& f) {
     const auto t0 = Clock::now();
     const double c0 = cpuSeconds();
     f();
@@ -79,13 +83,13 @@
         const auto parse = timed([&] { opened = tarvo::ReadDocumentText(again, text); });
         std::printf("run %d: %zu bytes; save %.3f s (cpu %.3f), open %.3f s (cpu %.3f); "
                     "text alone: write cpu %.3f s, read cpu %.3f s\n",
-                    run + 1, bytes, save.first, save.second, open.first, open.second, format.second,
-                    parse.second);
+                    run + 1, bytes, save.wall, save.cpu, open.wall, open.cpu, format.cpu,
+                    parse.cpu);
         std::fflush(stdout);
-        bestWrite = std::min(bestWrite, save.second);
-        bestRead = std::min(bestRead, open.second);
-        bestFormat = std::min(bestFormat, format.second);
-        bestParse = std::min(bestParse, parse.second);
+        bestWrite = std::min(bestWrite, save.cpu);
+        bestRead = std::min(bestRead, open.cpu);
+        bestFormat = std::min(bestFormat, format.cpu);
+        bestParse = std::min(bestParse, parse.cpu);
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
